The log page tests check that a visit starts a scan and that the list fills, but they scan with all three severity switches on and no search words. A scan that ignored the switches or the search field would still pass. Add coverage for what the list holds: with one severity switch on, the listed lines should be of that severity, and a search should list lines that hold its words, whatever their order or letter case. The newest line must still appear when it qualifies, so that an empty list cannot pass. Keep the existing checks.

The scan test turns on all three severity switches, clicks `BTN_Log`, waits for `Loader1` to disappear and then looks at how many rows came. That shows that the button, the background task and the list are connected. It says little about filtering, because with all three switches on no severity is deselected, and the test puts no words in the search field. If the page passed the wrong switch to the scan, or dropped the search text, the row count could still be above 50 and at most 200, and these assertions would pass.

The missing cases belong in this fixture, because it already runs the real window against the simulator's logs. The file also includes `LogScan.h`, which declares the functions I need to judge a row: `foundIn` with the three word constants for a severity, and `searchWords` with `matchesAll` for a search. Using them is better than comparing a Type cell with a literal such as "Warning", because the scan and the list's colours are documented to share `foundIn`. The tests then check that the page's controls reach the scan, without a second definition of severity.

For the severity case, I visit the page with the switches as the login leaves them, all on, and remember the Type of row 0, the newest line. Then I scan three times, each time with a single switch on, and require each listed Type to belong to that switch's words. Suppose the logs hold both Information and Warning lines. Today's test accepts the mixture, as it should with all switches on. With only `SW_showWarning` on, the new test accepts the Warning rows and fails at the first Information row.

A loop over rows passes trivially when there are none. I cannot demand rows from each severity, since the simulator may have written no errors within the line budget. What I can demand is that the severity of the newest line gives at least one row, because that line sits at the recent end of its file and was accepted a moment earlier. A flag also records that one of the three severities recognised that Type. Otherwise a Type that matches none of the word constants would skip the non-empty check without any failure.

The search case takes its words from the data as well. It joins the first word of the newest line's Description, in upper case, to that line's Type, in lower case. If the Description starts with "Client" and the Type is "Information", the search is "CLIENT information". Both words have changed case, and they stand in the opposite order to the columns. The header declares that words match in any order and ignoring case, so the newest line must still be listed. A fixed word would tie the test to the simulator's phrasing, which may change for reasons unrelated to this page.

Each row of the search result is joined back together with tabs and passed to `matchesAll`. Checking the Description alone would be wrong, because a word may match in any cell. The test also looks for the remembered newest row by its full text. This matters because a list that contains one unrelated matching line would satisfy a plain count, while losing the very line from which the search was built.

Waiting needs some care. After a click, the present test sees the loader visible at once, so waiting for it to hide is sound there. The new scans start through `refreshEventsLog`, which is declared to copy the controls and start a new run, and I do not want to rely on it showing the loader synchronously. The helper therefore waits for the task's `Finished` signal first and for the hidden loader second. `Task` delivers its `UpdateUI` reports before `Finished`, and drops later reports of a replaced run, so a late report from the previous scan cannot end the wait early.

Setting the search text may itself start a scan, probably after a short delay, depending on how the search field is connected. That does no harm, because such a run would use the same words and the same switches, and a newer run replaces the older one. The switches are set with `setValue(..., false)`, as the present tests do, so they raise no `change` event. The scan under test is then the one started with the full set of controls in place.

The list of three switches and the wait with its 20000 ms limit already occur twice each, and the new cases would repeat them again. I move both into the fixture and let the present tests use them. The login test still iterates over the same three switches in the same order, and the scan test keeps its loader, page, row count and generation checks. The time limit still goes through `testenv::scaled`.

I leave the line budget popup alone. Its entries are defined elsewhere, and a useful assertion would need to know how much history the simulator writes for a larger budget. The new cases need no new include: `QSignalSpy`, `Task.h` and `LogList.h` are already there. They do depend on Type being column 1 and Description column 4, which follows from the declared heading order, so I name those two numbers once in the fixture.

@@ -15,14 +15,42 @@
 #include <QSignalSpy>
 #include <QWebEngineView>
 
-// The two log pages reached from the sidebar after a login, reading the simulator's own logs.
+// The two log pages reached from the sidebar after a login, reading the simulator's own logs, and what
+// the log page's severity switches and search leave in its list.
 namespace {
 
 using namespace logintest;
 
 class LogPagesAfterLogin : public LoginWindowTest {
 protected:
+    // Columns of a listing, in the order of LogScan::headerLine.
+    static constexpr int kTypeColumn = 1;
+    static constexpr int kDescriptionColumn = 4;
+
     static void click(GT_Btn_Menu* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(36, 25)); }
+
+    static QList<SwitchBtn*> severitySwitches(const CTN_LogModel* logs) {
+        return {logs->SW_showInformation, logs->SW_showWarning, logs->SW_showError};
+    }
+
+    static bool scanEnded(const CTN_LogModel* logs) {
+        return QTest::qWaitFor([logs] { return !logs->Loader1->isVisible(); }, testenv::scaled(20000));
+    }
+
+    // Scans with just the switches `on` turned on and the search words given; true once the listing shows.
+    static bool scanFor(CTN_LogModel* logs, const QList<SwitchBtn*>& on, const QString& search = {}) {
+        for (SwitchBtn* s : severitySwitches(logs)) s->setValue(on.contains(s), false);
+        logs->FLD_Search->setText(search);
+        QSignalSpy finished(logs->Log_Filter, &Task::Finished);
+        logs->refreshEventsLog();
+        return QTest::qWaitFor([&] { return finished.count() > 0; }, testenv::scaled(20000)) && scanEnded(logs);
+    }
+
+    static QString rowText(const LogList* list, int row) {
+        QStringList cells;
+        for (int c = 0; c < list->listModel()->columnCount(); ++c) cells << list->CellText(row, c);
+        return cells.join(QLatin1Char('\t'));
+    }
 };
 
 TEST_F(LogPagesAfterLogin, EveryLoginTurnsTheLogPagesSeveritySwitchesOnWithoutAScan) {
@@ -30,7 +58,7 @@
     ASSERT_TRUE(sim.started());
     WIN_Main* w = open(sim);
     CTN_LogModel* logs = w->CTN_Log;
-    const QList<SwitchBtn*> switches{logs->SW_showInformation, logs->SW_showWarning, logs->SW_showError};
+    const QList<SwitchBtn*> switches = severitySwitches(logs);
     for (SwitchBtn* s : switches) ASSERT_FALSE(s->value) << s->objectName().toStdString();
 
     // The first login, then a login after one was switched off: each turns all three on, without their
@@ -53,12 +81,12 @@
     ASSERT_TRUE(sim.started());
     WIN_Main* w = loggedIn(sim);
     CTN_LogModel* logs = w->CTN_Log;
-    for (SwitchBtn* s : {logs->SW_showInformation, logs->SW_showWarning, logs->SW_showError}) s->setValue(true, false);
+    for (SwitchBtn* s : severitySwitches(logs)) s->setValue(true, false);
 
     click(w->BTN_Log);
     EXPECT_EQ(w->PagePanel1->Value(), 1);
     EXPECT_TRUE(logs->Loader1->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logs->Loader1->isVisible(); }, testenv::scaled(20000)));
+    ASSERT_TRUE(scanEnded(logs));
     // The simulator keeps hours of history: each of the two families gives its budget.
     EXPECT_GT(logs->Listbox1->RowCount(), 50);
     EXPECT_LE(logs->Listbox1->RowCount(), 4 * 50);
@@ -69,7 +97,59 @@
     const quint64 before = logs->Log_Filter->generation();
     click(w->BTN_Log);
     EXPECT_EQ(logs->Log_Filter->generation(), before + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logs->Loader1->isVisible(); }, testenv::scaled(20000)));
+    ASSERT_TRUE(scanEnded(logs));
+}
+
+TEST_F(LogPagesAfterLogin, OneSeveritySwitchAloneListsOnlyLinesOfItsSeverity) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    WIN_Main* w = loggedIn(sim);
+    CTN_LogModel* logs = w->CTN_Log;
+    click(w->BTN_Log);
+    ASSERT_TRUE(scanEnded(logs));
+    ASSERT_GT(logs->Listbox1->RowCount(), 0);
+    const QString newestType = logs->Listbox1->CellText(0, kTypeColumn);
+
+    const std::pair<SwitchBtn*, QString> severities[]{{logs->SW_showInformation, LogScan::InformationWords},
+                                                      {logs->SW_showWarning, LogScan::WarningWords},
+                                                      {logs->SW_showError, LogScan::ErrorWords}};
+    bool newestRecognised = false;
+    for (const auto& [button, words] : severities) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(scanFor(logs, {button}));
+        for (int r = 0; r < logs->Listbox1->RowCount(); ++r)
+            ASSERT_TRUE(LogScan::foundIn(logs->Listbox1->CellText(r, kTypeColumn), words))
+                << rowText(logs->Listbox1, r).toStdString();
+        // The logs may hold no line of some severity, but they hold one of the newest line's.
+        if (!LogScan::foundIn(newestType, words)) continue;
+        newestRecognised = true;
+        EXPECT_GT(logs->Listbox1->RowCount(), 0);
+    }
+    EXPECT_TRUE(newestRecognised) << newestType.toStdString();
+}
+
+TEST_F(LogPagesAfterLogin, ASearchListsTheLinesThatHoldItsWordsInAnyOrderAndCase) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    WIN_Main* w = loggedIn(sim);
+    CTN_LogModel* logs = w->CTN_Log;
+    click(w->BTN_Log);
+    ASSERT_TRUE(scanEnded(logs));
+    ASSERT_GT(logs->Listbox1->RowCount(), 0);
+
+    // Two words of the newest line, against the order of its columns and in another case.
+    const QString newest = rowText(logs->Listbox1, 0);
+    const QString word = LogScan::searchWords(logs->Listbox1->CellText(0, kDescriptionColumn)).value(0);
+    ASSERT_FALSE(word.isEmpty()) << newest.toStdString();
+    const QString search = word.toUpper() + QLatin1Char(' ') + logs->Listbox1->CellText(0, kTypeColumn).toLower();
+    ASSERT_TRUE(scanFor(logs, severitySwitches(logs), search));
+    bool newestListed = false;
+    for (int r = 0; r < logs->Listbox1->RowCount(); ++r) {
+        const QString row = rowText(logs->Listbox1, r);
+        EXPECT_TRUE(LogScan::matchesAll(row, LogScan::searchWords(search))) << row.toStdString();
+        if (row == newest) newestListed = true;
+    }
+    EXPECT_TRUE(newestListed) << search.toStdString();
 }
 
 TEST_F(LogPagesAfterLogin, TheAnalysisButtonShowsTheHistoryChart) {
